When Ctrl+J jumps to an existing page that cannot be read from the work file, the editor ignores the failure. It stays on that page number with whatever the failed read left on the screen, probably blank rows, and the next time the page is stored, that content can replace the real text. The user should instead be told that the work file could not be read and get back the page they were on, with its text, cursor position and page number. Successful jumps, new pages, Esc and failed stores should behave as they do today.

JumpPage treats its two file operations very differently. The result of StorePage is checked, reported through FileNotice, and keeps the user on the current page, with a comment saying that a page that cannot be stored would otherwise be lost. The result of LoadPage is thrown away, although it returns an int just as StorePage does. By the time LoadPage runs, pages.CurrentPage already holds the new number and ClearPage has been called, so a failure leaves the editor on the target page without its text.

That is worse than an ugly screen. The next jump calls StorePage with pages.CurrentPage, which writes whatever the buffer holds under the number of the page that could not be read. If the read failure is temporary, the original text is still in the work file until that moment, and the editor itself then overwrites it. Nothing tells the user that the page is empty because of an error.

Take an index document with PagesInUse at 5 and CurrentPage at 2, where the reply is 4 and LoadPage returns 83, the device error number. Today last is 6, CurrentPage becomes 4, ClearPage runs, the 83 is dropped, PagesInUse stays 5 and CursorAfterText places the cursor on a page that is probably blank. With the new behaviour CurrentPage goes back to 2, the rows and cursor of page 2 return, and FileNotice receives the work file's name and 83. PagesInUse stays 5, and page 4 is not stored from an empty buffer.

Reporting the error alone would not be enough. If I only call FileNotice after a failed LoadPage, the user reads the message and is still on page 4 with the wrong content, one Ctrl+J away from storing it. The jump has to be taken back. Reloading the old page from the work file is possible, since it has just been stored, but it depends on the same file that has just failed to read. Keeping the old rows in memory avoids a second read, and a page is only a small number of short strings.

So I put the change of page into one helper, ShowPage. It copies buffer.TextRows, the cursor and CurrentPage, then sets the new number, clears the page and loads it if it is within PagesInUse. On success it returns true. On failure it puts the three copies back, redraws from FirstRow, reports the error and returns false. The copies are taken before ClearPage, because ClearPage empties the buffer and probably moves the cursor. Assigning TextRows as a whole also covers a load that fails after filling some of the rows.

The order on failure matters. FileNotice is documented as appearing over the editor's screen, which then comes back as it was. If I called it before the redraw, the user would read the message over the cleared target page. Redrawing first means that the notice stands over the page the user is really on. I also pass false for its last parameter, because this is a failed read and the default describes a failed write.

Storing the page before leaving it happens in both branches, each with its own check and FileNotice call. I move that into StoreShownPage, which returns whether the page was stored. The one-page branch then keeps its two assignments and ClearPage exactly as they are, because page 2 is new there and nothing is loaded. In the other branch a failed store still shows the notice first and then redraws the rows, and a reply left with Esc still skips the store and just redraws.

AskForPage now hands back the page number itself, with 0 for Esc, instead of a bool and a double through a reference. ShowPage needs an int, and the rounding with cint belongs next to the range check. Since the check accepts only replies from 1 to last, cint never yields 0 for an accepted reply, so 0 is unambiguous. Rejected replies still beep and ask again.

Jumps to a new page must not be caught by the new check. With PagesInUse at 5 and a reply of 6, the comparison of 6 with PagesInUse is false, so no load is attempted in either version. The page is cleared, and PagesInUse becomes 6 because the page equals last. That update now happens only after ShowPage succeeds, so a failed load leaves PagesInUse alone. Jumping to the current page stores and loads it as before, and a failed load there simply brings the same rows back.

One assumption needs checking: LoadPage should return nonzero only for a real failure. A record past the end of a random file reads as zero bytes without an error, so a page that was never written probably still loads with 0. I also expect ClearPage to drop a marked block, and I do not restore the marking, since the text and the position are what must not be lost.

A test should make the load fail after the store has succeeded, then check that CurrentPage, PagesInUse, the rows and the cursor are those from before the jump. Dos::inject_device_error fails the next request that reaches the disk, and here that is probably the store, so the test has to time the failure with care. It should also jump again once the file is readable and find the target page's text intact. Further cases should pin down a normal jump, a jump to a new page, Esc, and a failed store.

@@ -1,7 +1,9 @@
 // JumpPage (Ctrl+J): the page on the screen is stored and another one, or a
-// new one beyond the last, is shown.
+// new one beyond the last, is shown. When that page cannot be read from the
+// work file, the page that was left comes back.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/input_field.h"
 #include "app/two_tone_beep.h"
@@ -29,8 +31,8 @@
 }
 
 // The question of the page to jump to, asked again until the reply is in
-// 1 .. last; false when it was left with Esc.
-bool AskForPage(const Editor& e, int last, double& reply) {
+// 1 .. last; 0 when it was left with Esc.
+int AskForPage(const Editor& e, int last) {
     const std::string field(std::to_string(e.pages.PagesInUse + 1).size(), '_');
     const std::string question =
         "Jump to which " + e.pages.PageUnit + ", 1 to " + std::to_string(last) + "? " + field;
@@ -44,11 +46,39 @@
         std::string text;
         int scan = 0, character = 0;
         InputField(field, text, row, column, e.EditAttr, scan, character);
-        if (character == kEscChar || platform::pc().quit_requested()) return false;
-        reply = platform::basic::val(text);
-        if (reply >= 1 && reply <= last) return true;
+        if (character == kEscChar || platform::pc().quit_requested()) return 0;
+        const double reply = platform::basic::val(text);
+        if (reply >= 1 && reply <= last) return platform::basic::cint(reply);
         TwoToneBeep();
     }
+}
+
+// The page on the screen goes to the work file; false, after the notice,
+// when it cannot be stored.
+bool StoreShownPage(Editor& e) {
+    const int stored = e.StorePage(e.pages.CurrentPage);
+    if (stored != 0) e.FileNotice(e.files.WorkFile, stored);
+    return stored == 0;
+}
+
+// Page n takes the place of the one on the screen: loaded when it is in
+// use, blank when it is new. A page that cannot be read is not entered, as
+// its text would be overwritten when it is stored next: the page that was
+// left comes back with its cursor, then the notice, and the result is false.
+bool ShowPage(Editor& e, int n) {
+    const std::vector<std::string> rows = e.buffer.TextRows;
+    const Cursor cursor = e.cursor;
+    const int left = e.pages.CurrentPage;
+    e.pages.CurrentPage = n;
+    e.ClearPage();
+    const int loaded = n <= e.pages.PagesInUse ? e.LoadPage(n) : 0;
+    if (loaded == 0) return true;
+    e.buffer.TextRows = rows;
+    e.cursor = cursor;
+    e.pages.CurrentPage = left;
+    e.RedrawRows(e.FirstRow());
+    e.FileNotice(e.files.WorkFile, loaded, false);
+    return false;
 }
 
 }  // namespace
@@ -72,27 +102,19 @@
 
     if (pages.PagesInUse == 1) {
         // A document of one page grows by one without a question.
-        if (const int stored = StorePage(pages.CurrentPage); stored != 0) {
-            FileNotice(files.WorkFile, stored);
-        } else {
+        if (StoreShownPage(*this)) {
             pages.CurrentPage = 2;
             pages.PagesInUse = 2;
             ClearPage();
         }
     } else {
         const int last = EditMode == kIndexPages ? pages.PagesInUse + 1 : 3;
-        double reply = 0;
-        const bool jump = AskForPage(*this, last, reply);
+        const int page = AskForPage(*this, last);
         // A page that cannot be stored is not left: it would be lost.
-        const int stored = jump ? StorePage(pages.CurrentPage) : 0;
-        if (stored != 0) FileNotice(files.WorkFile, stored);
-        if (!jump || stored != 0) {
+        if (page == 0 || !StoreShownPage(*this)) {
             RedrawRows(FirstRow());
-        } else {
-            pages.CurrentPage = platform::basic::cint(reply);
-            ClearPage();
-            if (pages.CurrentPage <= pages.PagesInUse) LoadPage(pages.CurrentPage);
-            if (pages.CurrentPage == last) pages.PagesInUse = last;
+        } else if (ShowPage(*this, page)) {
+            if (page == last) pages.PagesInUse = last;
             CursorAfterText();
         }
     }
